Monitoring systems run the -check command over and over, yet the way it writes its report does needless work on each run. Plain text and JSON alike reach the output stream in many small pieces, and their number grows with the items and their figures. The perfdata step duplicates the perf entries of each item before formatting them, and a run where all is well gathers item names that its summary line does not use. Please make report output cheaper, with one write per report. The output must stay byte for byte the same, and so must the exit code.

The output half of the -check command turns a finished list of CheckItem values into a summary line, a perfdata string and either plugin text or JSON. None of this waits on a server, so its cost is only string work and stream calls. A monitor runs the command periodically, so this code runs in full at every poll, and its cost grows with the number of items and figures.

The largest waste is in how the two report formats reach out. The JSON branch makes nine insertions for the opening members, nine for each item, four for each figure and one for the closing brackets. The text branch makes four insertions for the first line and six for each item. Each insertion constructs a sentry and goes through the stream buffer separately.

How much that costs depends on the stream behind out. RunCheckCommand only receives a std::ostream&, and in production it is probably std::cout. While std::cout is synchronised with C stdio, small insertions are typically passed on one by one, and on an unbuffered console each of them may become a system call. I have not measured this, but the number of calls follows directly from the code.

Some numbers make it concrete. With ten items of two figures each, the JSON branch makes 9 + 10 × (9 + 8) + 1 = 180 insertions. The text branch makes 4 + 10 × 6 = 64 for the same ten items. If each report is composed in one std::string and inserted once, both numbers become 1, whatever the number of items.

The second waste is in Perfdata. It declares a std::vector<CheckPerf> and inserts the perf entries of each item into it, then pushes three count entries and only then formats the whole vector. A CheckPerf holds five std::string members, so each figure costs five string copies, plus five string moves whenever the vector reallocates with it inside. The copies are read once and thrown away. The items already hold the entries in the right order, so formatting them in place needs no vector.

The formatting expression itself is a long chain of operator+ whose result is then appended to text. The chain starts from a temporary string and may grow several times before it is copied into its destination. Appending each part directly to text avoids that temporary. Both the figures and the three counts need the same formatting, so I put it in a small helper, AppendPerf, which takes the destination string and one CheckPerf.

The third waste is in Summary. The loop collects the names of all items whose status equals worst. For an OK run worst is the OK status, so in the healthy case, which is presumably the usual one, it copies the name of every OK item. The default branch then returns the size of items and never reads names. Checking code != kOk before the push means that those copies no longer happen.

I considered returning early from Summary for an OK run, but that would build the line's prefix in a second place or move the code around it. The extra condition is enough, because the loop that remains only compares an integer and an enum. It does have one side effect: count is now 0 in the default branch. Nothing there uses count, and I say so in the comment, so that nobody later puts it in the OK line by mistake.

Another route would be to leave the insertions alone and give the stream a larger buffer, or to turn off its synchronisation with stdio. I reject both, because the stream belongs to the caller and such a setting would affect whatever else the process writes. A local std::ostringstream would also reduce the writes to out to one, but it keeps the cost of formatted insertion and adds a copy when the string is taken out. The parts are already strings apart from the exit code, so a plain std::string is the simpler tool.

A worked perfdata case: take one OK item with a single entry whose label is free, value 120, unit GB, warn 50 and crit 10. The present code copies that entry into perf and produces 'free'=120GB;50;10 'ok'=1;; 'warn'=0;; 'fail'=0;; as its result. AppendPerf gives the same characters. The first call finds text empty and writes no blank, while each of the three count calls writes one.

The value U needs care, since it drops the unit. With the value U in that same entry, the present conditional picks an empty string, and the first figure reads 'free'=U;50;10 without GB. The helper appends p.unit only when p.value is not "U", which is the same rule. Labels still pass through ValidUtf8 and then PerfLabel in that order, so quoting is unaffected.

For Summary, ten items that are all OK give "10 checks passed" at the end of the line both before and after, because that number comes from items.size(). The difference is that names holds ten copied strings today and stays empty afterwards. With two failed items the code is kCritical, so the new condition is true and both names are collected as before. An empty item list still ends in "0 checks passed".

In the JSON branch the exit code is the one value that is not text yet, so it goes through std::to_string, which gives the same digit as the insertion does. The json member of a figure must stay unquoted, and the comment that says so moves next to the line that appends it. There is one small difference in failure behaviour: if an allocation fails halfway through, nothing of the report has been written, where today a truncated one could be. The price is that the whole report sits in memory once, which is negligible at this size.

The tests should compare complete output rather than fragments. Useful cases are a text and a JSON report with several items, an item without figures and one with two, since the separators depend on position, and a figure whose value is U. An OK run and a critical run together cover both sides of the new condition in Summary. A stream buffer that counts its calls could also pin down the single write, but byte equality is the property that monitoring systems rely on.

@@ -71,8 +71,8 @@
   std::vector<std::string> names;
   for (const CheckItem& item : items) {
     // Only items with exactly the worst status are named: in a critical run the warnings are not
-    // listed.
-    if (item.status == worst) names.push_back(item.item);
+    // listed. The line of an OK run has no names, so none are copied for it.
+    if (code != kOk && item.status == worst) names.push_back(item.item);
   }
   const std::size_t count = names.size();
   std::string summary = "RAZURAREVI " + std::string(kWords[code]) + " - ";
@@ -89,51 +89,80 @@
       return summary + std::to_string(count) + (count == 1 ? " warning: " : " warnings: ") +
              JoinedByCommas(names);
     default:
-      // An OK run names no items and counts all of them.
+      // An OK run names no items and counts all of them; `names` is empty and `count` 0 here, so
+      // the number comes from the items.
       return summary + std::to_string(items.size()) + " checks passed";
   }
 }
 
-// 'label'=value[UOM];warn;crit for each figure a monitor may graph, then the item counts.
+// Appends 'label'=value[UOM];warn;crit to the perfdata in `text`, after a blank unless it is the
+// first figure.
+void AppendPerf(std::string& text, const CheckPerf& p) {
+  if (!text.empty()) text += ' ';
+  // Labels are forced to valid UTF-8 and passed through PerfLabel before quoting.
+  text += '\'';
+  text += PerfLabel(ValidUtf8(p.label));
+  text += "'=";
+  text += p.value;
+  // A value of "U" drops the unit.
+  if (p.value != "U") text += p.unit;
+  text += ';';
+  text += p.warn;
+  text += ';';
+  text += p.crit;
+}
+
+// Each figure a monitor may graph, in the order of the items, then the item counts. The figures
+// are formatted where they are, without a copy of them.
 std::string Perfdata(const std::vector<CheckItem>& items) {
-  std::vector<CheckPerf> perf;
+  std::string text;
   int counts[4] = {0, 0, 0, 0};
   for (const CheckItem& item : items) {
     // Counts are indexed by the status's integer value; only the first three are reported, as ok,
     // warn and fail.
     ++counts[static_cast<int>(item.status)];
-    perf.insert(perf.end(), item.perf.begin(), item.perf.end());
-  }
-  perf.push_back({"ok", std::to_string(counts[0]), "", "", ""});
-  perf.push_back({"warn", std::to_string(counts[1]), "", "", ""});
-  perf.push_back({"fail", std::to_string(counts[2]), "", "", ""});
-  std::string text;
-  for (const CheckPerf& p : perf) {
-    // A value of "U" drops the unit; labels are forced to valid UTF-8 and passed through PerfLabel
-    // before quoting.
-    text += (text.empty() ? "" : " ") + std::string("'") + PerfLabel(ValidUtf8(p.label)) +
-            "'=" + p.value + (p.value == "U" ? "" : p.unit) + ";" + p.warn + ";" + p.crit;
-  }
+    for (const CheckPerf& p : item.perf) AppendPerf(text, p);
+  }
+  AppendPerf(text, {"ok", std::to_string(counts[0]), "", "", ""});
+  AppendPerf(text, {"warn", std::to_string(counts[1]), "", "", ""});
+  AppendPerf(text, {"fail", std::to_string(counts[2]), "", "", ""});
   return text;
 }
 
 void WriteJson(std::ostream& out, std::string_view summary, int code,
                const std::vector<CheckItem>& items, std::string_view perfdata) {
   static const std::string_view kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-  out << "{\"status\":\"" << kWords[code] << "\",\"summary\":" << JsonQuote(summary)
-      << ",\"exitCode\":" << code << ",\"perfdata\":" << JsonQuote(perfdata) << ",\"items\":[";
+  // Composed in memory, so that the stream is written to once however many items there are.
+  std::string text = "{\"status\":\"";
+  text += kWords[code];
+  text += "\",\"summary\":";
+  text += JsonQuote(summary);
+  text += ",\"exitCode\":";
+  text += std::to_string(code);
+  text += ",\"perfdata\":";
+  text += JsonQuote(perfdata);
+  text += ",\"items\":[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CheckItem& item = items[i];
-    // Each figure's json member is written unquoted, so it must already be JSON text.
-    out << (i ? "," : "") << "{\"status\":\"" << StatusWord(item.status)
-        << "\",\"item\":" << JsonQuote(item.item) << ",\"detail\":" << JsonQuote(item.detail)
-        << ",\"figures\":{";
+    if (i > 0) text += ',';
+    text += "{\"status\":\"";
+    text += StatusWord(item.status);
+    text += "\",\"item\":";
+    text += JsonQuote(item.item);
+    text += ",\"detail\":";
+    text += JsonQuote(item.detail);
+    text += ",\"figures\":{";
     for (std::size_t f = 0; f < item.figures.size(); ++f) {
-      out << (f ? "," : "") << JsonQuote(item.figures[f].name) << ":" << item.figures[f].json;
+      if (f > 0) text += ',';
+      text += JsonQuote(item.figures[f].name);
+      text += ':';
+      // The json member is written unquoted, so it must already be JSON text.
+      text += item.figures[f].json;
     }
-    out << "}}";
-  }
-  out << "]}\n";
+    text += "}}";
+  }
+  text += "]}\n";
+  out << text;
 }
 
 }  // namespace
@@ -176,13 +205,22 @@
     return code;
   }
   // The first line is summary and perfdata split by a pipe, then one line per item.
-  out << PluginText(summary) << " | " << perfdata << "\n";
+  // Composed in memory and written at once, as the JSON is.
+  std::string text = PluginText(summary);
+  text += " | ";
+  text += perfdata;
+  text += '\n';
   for (const CheckItem& item : outcome.items) {
     // OK gets three spaces and the others one, so OK, WARN and FAIL details start in the same
     // column.
-    out << StatusWord(item.status) << (item.status == CheckStatus::kOk ? "   " : " ")
-        << PluginText(item.item) << ": " << PluginText(item.detail) << "\n";
-  }
+    text += StatusWord(item.status);
+    text += item.status == CheckStatus::kOk ? "   " : " ";
+    text += PluginText(item.item);
+    text += ": ";
+    text += PluginText(item.detail);
+    text += '\n';
+  }
+  out << text;
   return code;
 }
 
